In the scripted SDK module, the calls for the version texts, the serial number and model name, the device information and the lens information return success but never write their outputs. A caller that trusts the 0 then reads whatever its buffers, records or API code count held before, so a test can depend on leftover memory. A successful call should report these values as empty.

RSDK_GetVersionString, RSDK_GetFirmwareVersion, RSDK_GetLensVersion, RSDK_GetSerialNo, RSDK_GetDeviceInfo, RSDK_GetDeviceInfoEx and RSDK_GetLensInfo all consist of a bare return 0, and their parameters are not even named. The SDK's convention is that 0 means success, so a caller may use the outputs straight afterwards. With this module it gets back what was in its own memory. If the caller does not initialise that memory, the result of a test depends on the stack or heap content, and a text without a terminator can be read past its end.

Take a 256-byte buffer filled with 'x' and passed to RSDK_GetFirmwareVersion. At present the call returns 0 and the first byte is still 'x', so strlen on that buffer runs beyond it. With the change the first byte is '\0' and strlen gives 0. Similarly, a count variable holding 5 stays 5 after RSDK_GetDeviceInfoEx today, which suggests five API codes that were never supplied. Afterwards it is 0, both when the caller asks for the count without a list and when it passes a list, and the list itself needs no writing.

I put the work in one small template, reportEmpty, beside g_state. It assigns a value-initialised T through the pointer and returns 0, so the same function serves a char, a long and the two information records. For a text this writes just the terminator. I prefer that to clearing 256 bytes, because the module would then rely on a buffer size that the signature does not carry, and an empty C string needs one byte. A record is zeroed whole, so every text inside it is empty and its numbers are 0.

Returning -1 instead would be the wrong repair. These calls succeed today, and a failure would send callers down their error path, where RSDK_GetErrorNumber would have no fitting number for it. Scripted values for the texts would need new members in FakeSdkState, which is more than the problem asks for. Null pointers need care, though: the present bodies do not touch their arguments, so a caller can pass null for an output it does not want. reportEmpty therefore skips a null pointer, and RSDK_GetSerialNo handles its two buffers independently. None of this touches g_state, so the mutex is not needed.

The comment above g_state says that calls without a script leave their output arguments alone, which is no longer true of these seven, so it has to change as well. RSDK_WriteDeviceName has no output and stays as it is. A caller that already zeroes its buffers and count sees the same values as before. A test should prefill the outputs with non-zero bytes, then check the return value 0, the empty texts, the zeroed records and the count of 0. It should also pass null for one of the two RSDK_GetSerialNo buffers and check that the other is still emptied.

@@ -11,9 +11,21 @@
 // through FakeSdk_State, fills in answers, lists and values beforehand, and afterwards reads the
 // counters and the recorded codes. The scripted calls hold the state's mutex, because the session
 // may call from a thread of its own. A scripted failure leaves its error number behind for
-// RSDK_GetErrorNumber, and calls without a script return a fixed result and leave their output
+// RSDK_GetErrorNumber. Calls without a script return a fixed result; those that describe the SDK,
+// the camera or its lens report empty texts and records, and most of the others leave their output
 // arguments alone.
 FakeSdkState g_state;
+
+// Succeeds with an empty output: a text gets its terminator, a count 0, and a record is zeroed
+// whole. Only the first character of a text is written, so its buffer may have any size. A null
+// pointer is skipped.
+template <typename T>
+long reportEmpty(T* out)
+{
+    if (out)
+        *out = T{};
+    return 0;
+}
 
 // The caller must already hold the mutex, which is not recursive and so cannot be taken again
 // here. A result of 0 leaves the last error as it was.
@@ -85,13 +97,20 @@
         *error = g_state.lastError;
     return 0;
 }
-RSDK_EXPORT long RSDK_GetVersionString(char*) { return 0; }
-RSDK_EXPORT long RSDK_GetDeviceInfo(H, RSDK_DeviceInformation*) { return 0; }
-RSDK_EXPORT long RSDK_GetDeviceInfoEx(H, RSDK_DeviceInformation*, long*, long*) { return 0; }
+// There is no camera to describe, but a caller may use the outputs after a success, so they are
+// emptied and do not keep what its memory held before.
+RSDK_EXPORT long RSDK_GetVersionString(char* version) { return reportEmpty(version); }
+RSDK_EXPORT long RSDK_GetDeviceInfo(H, RSDK_DeviceInformation* info) { return reportEmpty(info); }
+// Reports no API codes, with or without a list, so the list is not written.
+RSDK_EXPORT long RSDK_GetDeviceInfoEx(H, RSDK_DeviceInformation* info, long* n, long*)
+{
+    reportEmpty(info);
+    return reportEmpty(n);
+}
 RSDK_EXPORT long RSDK_WriteDeviceName(H, char*) { return 0; }
-RSDK_EXPORT long RSDK_GetFirmwareVersion(H, char*) { return 0; }
-RSDK_EXPORT long RSDK_GetLensInfo(H, RSDK_LensInformation*) { return 0; }
-RSDK_EXPORT long RSDK_GetLensVersion(H, char*) { return 0; }
+RSDK_EXPORT long RSDK_GetFirmwareVersion(H, char* version) { return reportEmpty(version); }
+RSDK_EXPORT long RSDK_GetLensInfo(H, RSDK_LensInformation* info) { return reportEmpty(info); }
+RSDK_EXPORT long RSDK_GetLensVersion(H, char* version) { return reportEmpty(version); }
 RSDK_EXPORT long RSDK_CapPriorityMode(H, long*, long*) { return 0; }
 RSDK_EXPORT long RSDK_SetPriorityMode(H, long) { return 0; }
 // Counts its calls, so a test can tell how often the mode was asked for; the answer is always 1.
@@ -290,5 +309,9 @@
 RSDK_EXPORT long RSDK_GetBackupSettings(H, long*, unsigned char*) { return 0; }
 RSDK_EXPORT long RSDK_OpenEx(char*, H*, long*, void*) { return -1; }
 #ifndef FAKE_SDK_NO_SERIAL
-RSDK_EXPORT long RSDK_GetSerialNo(long, char*, char*) { return 0; }
+RSDK_EXPORT long RSDK_GetSerialNo(long, char* serial, char* model)
+{
+    reportEmpty(serial);
+    return reportEmpty(model);
+}
 #endif
